The custom range test stores each text value without a terminating zero, although Windows programs commonly store REG_SZ data with one. Cover the terminated form too, for a full range, a width alone and an empty text, and make a failure say which case it belongs to.

The test keeps a table of `CustomRange` texts with the status, width and height expected for each. Its loop stores every non-null text through `SetPrinterDataW` with a size of `text.size() * 2`, so the terminator is always left out. That is a useful hard case, because a reader must not run past the data. It is also the less common form: REG_SZ data normally counts its terminating zero in the size. A reader that mishandled the extra zero unit would pass this table.

I give `Case` a `terminated` member that defaults to false, so the present rows keep their meaning, and I add three terminated rows. Running the whole table twice in an outer loop would also work, but the null row stores nothing and would only repeat itself, and the loop body would need another nesting level. The write itself moves into a fixture helper, `SetText`, next to `SetDword`, since it is the same kind of operation with another type. The helper takes its text by value, so `data()` is writable without the present `const_cast`, and the unit at `data()[size()]` is a valid zero to include.

For `8500_14000`, the present lines store 20 bytes. The unterminated row still stores 20 bytes and the terminated one stores 22, and both expect 8500 and 14000. For the empty text the sizes are 0 and 2 bytes, and both expect a width of 0 and a height left at -1. The terminated `8500` matters as well: the zero behind the digits must not be taken for a second number, so its height also stays at -1.

Because three texts now occur twice, a bare mismatch would not identify its row. I therefore add a `SCOPED_TRACE` with the text and its form. `KvWide` accepts a null pointer, so the row without a value can go through the same line and gives an empty text. The null branch keeps deleting the value as it does today. I expect the terminated rows to pass with the current reader, because the terminator adds no character to the text.

@@ -62,6 +62,13 @@
   void SetDword(const char16_t* name, DWORD value) {
     std::u16string copy = name;
     SetPrinterDataW(fPrinter, copy.data(), REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  }
+  // Stores a text value, its terminating zero counted in the size or not.
+  void SetText(const char16_t* name, std::u16string text, bool terminated) {
+    std::u16string copy = name;
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    SetPrinterDataW(fPrinter, copy.data(), REG_SZ, reinterpret_cast<BYTE*>(text.data()),
+                    static_cast<DWORD>(units * 2));
   }
   DWORD ReadDword(const char16_t* name) {
     std::u16string copy = name;
@@ -267,19 +274,21 @@
     const char16_t* text;  // null: no value
     DWORD status;
     LONG width, height;
+    bool terminated = false;  // stored with its terminating zero
   };
   const Case cases[] = {{u"8500_14000", 0, 8500, 14000},
                         {u"8500", 0, 8500, -1},
                         {u"abc_12", 0, 0, 12},
                         {u"", 0, 0, -1},
+                        {u"8500_14000", 0, 8500, 14000, true},
+                        {u"8500", 0, 8500, -1, true},
+                        {u"", 0, 0, -1, true},
                         {nullptr, ERROR_FILE_NOT_FOUND, -1, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KvToUtf8(KvWide(c.text)) + (c.terminated ? " terminated" : " unterminated"));
     std::u16string name = u"CustomRange";
     if (c.text) {
-      const std::u16string text = c.text;
-      SetPrinterDataW(fPrinter, name.data(), REG_SZ,
-                      reinterpret_cast<BYTE*>(const_cast<char16_t*>(text.c_str())),
-                      static_cast<DWORD>(text.size() * 2));  // no terminating zero
+      SetText(name.c_str(), c.text, c.terminated);
     } else {
       DeletePrinterDataW(fPrinter, name.data());
     }
